On POSIX builds, a caller who gets false from Start, Stop or SetAffinity cannot tell why. An empty callable, a thread that is already running and a lack of system resources all look alike, and so do a Stop that timed out and one called from the thread itself. After every such false, errno should hold the matching cause, so that callers can report or retry sensibly. CreateThreadWrapper should also return null with ENOMEM when any allocation behind it fails, instead of letting std::bad_alloc escape. The boolean results should stay as they are.

The three operations of PlatformThread that can fail all end in a bare false. Start returns it when there is no callable, when a thread is already running, when StartArgs cannot be allocated and when pthread_create fails. These call for different reactions: a second Start is a mistake in the caller, while exhausted thread resources may clear up after a while. The caller sees the same value in every case.

The cause is known at each of those points and is then thrown away. The pthread functions return their error number directly and do not promise to set errno. Start compares the result of pthread_create with 0 and drops it, JoinWithTimeout reduces pthread_timedjoin_np to a bool, and SetAffinity does the same with pthread_setaffinity_np. A caller who reads errno after a false therefore gets whatever an earlier call happened to leave there, which is worse than having no information.

I want to keep the bool interface, because ThreadWrapper declares it for all platforms and existing callers rely on it. Changing the return types or adding an accessor for the last error would touch the shared header, and an error stored in ThreadData would also need rules about which thread may read it. errno avoids both problems: it is the usual POSIX channel for this, it belongs to the calling thread, and a caller who does not care can ignore it. Printing messages from here would be a poorer choice, since only the caller knows whether a failed Start matters.

A small helper, FailWith, stores the number in errno and returns false, so each failing path stays one statement. The order needs care, though. Leaving the critical section or deleting an object runs code that may itself change errno. I therefore keep the error in a local variable while the lock is held and call FailWith only after the lock is released. In the same way, Start deletes args before it reports the failure of pthread_create.

In Start, the two refusals are decided under the lock, and each one gets its own value. An empty callable becomes EINVAL, because there is nothing to run, and a thread that is still running becomes EBUSY. The callable is still checked first, so a wrapper that has both conditions is refused for the same reason as now. A failed allocation of StartArgs gives ENOMEM, and a failed pthread_create passes on its own number, typically EAGAIN when the system has no room for another thread.

Take a wrapper whose thread is running and call Start again. At present hasHandle is true and dead is false, so Start returns false and errno keeps its old value, for example 0 if the caller cleared it first. With the new code the call still returns false and creates no second thread, but errno is EBUSY. The threadId argument is not written on this path either way.

Stop has more cases. JoinWithTimeout should return 0 when the thread was joined and the error number otherwise, so the end of the 10000 ms wait shows up as ETIMEDOUT. It should also check clock_gettime, because a failure there would leave the deadline uninitialised before the arithmetic on it. When the body calls Stop on its own wrapper, no join is attempted, and I give that case EDEADLK, the number that POSIX uses for a thread joining itself.

Consider the body calling Stop while it runs. Today pthread_equal is true, waited stays false, dead is still false, and the result is false with no explanation. That looks exactly like a worker that hung for ten seconds, although the call returned at once. With the new code the result is still false, alive is still cleared and callable is still emptied, but errno says EDEADLK. A caller can then tell a misplaced call from a stuck thread.

Two subtle states in Stop deserve attention. First, the body may finish just after the join times out. In that case dead is true once the lock is taken again, Stop returns true as it does now, and the stored ETIMEDOUT is simply discarded. Second, a Stop on another thread can overlap with Start after the body is running but before Start has recorded the handle. Then hasHandle is false while dead may already be false, so no join happens and the result is false. I start the local error at EAGAIN so that this window also yields a meaningful value instead of a stale or zero one.

SetAffinity separates into bad arguments and a missing target. A null list, a count of 0 or below, and a list without any index that fits into cpu_set_t all give EINVAL. For example, the list {-1} with count 1 leaves any false, so it returns false both before and after, now with EINVAL. If the arguments are usable but no thread is running, the error is ESRCH. Otherwise the number from pthread_setaffinity_np is passed on. The checks keep their order, so bad arguments win over a missing thread.

CreateThreadWrapper has a related gap. It uses the nothrow form of new, which suggests that null means out of memory, but that form covers only the PlatformThread object itself. BindRunFunction builds a std::function, and the constructor probably allocates the shared ThreadData and a copy of the name; a std::bad_alloc from any of these passes straight through to the caller. Catching std::bad_alloc around the whole expression makes null the single answer to lack of memory. I set errno after the handler has finished, so that releasing the exception object cannot overwrite it. Other exceptions are not caught, because they would not mean ENOMEM.

Tests should pin down the cases that are deterministic: Start with a null function gives EINVAL, a second Start on a running thread gives EBUSY, SetAffinity before Start gives ESRCH for a valid index and EINVAL for {-1}, and Stop from inside the body gives EDEADLK. Each test should clear errno before the call and copy it immediately afterwards, since assertions may disturb it. Successful calls need no check of errno, because by convention its value only means something after a failure. The Windows counterpart probably has no such reporting, so portable callers should keep treating the bool as the answer and errno as extra detail on POSIX.

@@ -27,17 +27,26 @@
   return nullptr;
 }
 
-// Waits for the thread to end, at most ms milliseconds; true when joined.
-bool JoinWithTimeout(pthread_t thread, long ms) {
+// Waits for the thread to end, at most ms milliseconds. Returns 0 when joined,
+// otherwise the error number (ETIMEDOUT when the time ran out).
+int JoinWithTimeout(pthread_t thread, long ms) {
   timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
+  if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) return errno;
   deadline.tv_sec += ms / 1000;
   deadline.tv_nsec += (ms % 1000) * 1000000L;
   if (deadline.tv_nsec >= 1000000000L) {
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  return pthread_timedjoin_np(thread, nullptr, &deadline) == 0;
+  return pthread_timedjoin_np(thread, nullptr, &deadline);
+}
+
+// Start, Stop and SetAffinity leave the cause of a false result in errno.
+// Call this last, after locks are released and objects are freed, so that
+// nothing overwrites the value on the way out.
+bool FailWith(int error) {
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -55,7 +64,15 @@
 
 ThreadWrapper* CreateThreadWrapper(ThreadRunFunction func, void* object,
                                    int priority, const char* name) {
-  return new (std::nothrow) PlatformThread(BindRunFunction(func, object), priority, name);
+  // The wrapper's parts allocate too, so a nothrow new of the wrapper alone
+  // would not be enough to turn lack of memory into a null result.
+  try {
+    return new PlatformThread(BindRunFunction(func, object), priority, name);
+  } catch (const std::bad_alloc&) {
+    // Reported below, once the exception object is gone.
+  }
+  errno = ENOMEM;
+  return nullptr;
 }
 
 ThreadData::~ThreadData() {
@@ -78,21 +95,26 @@
 
 bool PlatformThread::Start(uint32_t& threadId) {
   ThreadData& d = *data_;
+  int refused = 0;
   {
     CriticalSectionScoped lock(d.lock.get());
-    if (!d.callable) return false;
-    if (d.hasHandle && !d.dead) return false;  // already running
+    if (!d.callable)
+      refused = EINVAL;  // nothing to run
+    else if (d.hasHandle && !d.dead)
+      refused = EBUSY;  // already running
   }
+  if (refused != 0) return FailWith(refused);
   if (d.hasHandle) {  // an earlier run has ended: release its handle
     pthread_join(d.handle, nullptr);
     d.hasHandle = false;
   }
   auto* args = new (std::nothrow) StartArgs{data_};
-  if (!args) return false;
+  if (!args) return FailWith(ENOMEM);
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, &ThreadEntry, args) != 0) {
+  const int createError = pthread_create(&thread, nullptr, &ThreadEntry, args);
+  if (createError != 0) {
     delete args;
-    return false;
+    return FailWith(createError);
   }
   d.handle = thread;
   d.hasHandle = true;
@@ -123,25 +145,28 @@
 bool PlatformThread::Stop() {
   ThreadData& d = *data_;
   bool waited = false;
+  // Stays EAGAIN when the body runs but Start has not recorded its handle yet.
+  int error = EAGAIN;
   d.lock->Enter();
   d.alive.store(false);
   if (d.hasHandle && !d.dead) {
     d.lock->Leave();
-    if (!pthread_equal(d.handle, pthread_self()) &&
-        JoinWithTimeout(d.handle, kStopWaitMs)) {
-      waited = true;
-    }
+    if (pthread_equal(d.handle, pthread_self()))
+      error = EDEADLK;  // the body cannot wait for itself
+    else
+      error = JoinWithTimeout(d.handle, kStopWaitMs);
+    waited = error == 0;
     d.lock->Enter();
     if (waited) d.hasHandle = false;
   }
   d.callable = nullptr;  // a body still running ends at its next pass
   const bool ended = d.dead || waited;
   d.lock->Leave();
-  return ended;
+  return ended ? true : FailWith(error);
 }
 
 bool PlatformThread::SetAffinity(const int32_t* processors, int32_t count) {
-  if (!processors || count <= 0) return false;
+  if (!processors || count <= 0) return FailWith(EINVAL);
   cpu_set_t set;
   CPU_ZERO(&set);
   bool any = false;
@@ -150,11 +175,15 @@
     CPU_SET(processors[i], &set);
     any = true;
   }
-  if (!any) return false;
+  if (!any) return FailWith(EINVAL);
   ThreadData& d = *data_;
-  CriticalSectionScoped lock(d.lock.get());
-  if (!d.hasHandle || d.dead) return false;
-  return pthread_setaffinity_np(d.handle, sizeof(set), &set) == 0;
+  int error = ESRCH;  // no running thread to pin
+  {
+    CriticalSectionScoped lock(d.lock.get());
+    if (d.hasHandle && !d.dead)
+      error = pthread_setaffinity_np(d.handle, sizeof(set), &set);
+  }
+  return error == 0 ? true : FailWith(error);
 }
 
 }  // namespace TavroRTCMP
